Chart values that come out of a spreadsheet as text often have tabs between the three numbers, or a UTF-8 byte order mark at the start of the file. Reading such a file fails today with an invalid-number exception, although its numbers have decimal points and are fine. Both should be readable, also together, so that users need not clean files by hand. Lines with commas must read as before.

nextField looks for a comma and nothing else. In a line such as "95.047\t100\t108.883" it finds none, so the first field is the whole line. That still yields 95.047, because text behind a number is ignored. It also sets position to one past line.size(), so the second call returns an empty string, and toFloat rejects that with std::invalid_argument. The byte order mark fails earlier: Read hands the line to readColor as it came from std::getline, so the first field begins with the bytes EF BB BF and not with a digit. In both cases the user gets the same exception for a file whose numbers are perfectly good.

For the tabs, I choose the separator per line, before the first field is taken. A line without a comma can never be read today, since its second field is always missing, so treating tabs as separators there takes nothing away from a file that works. A line with a comma keeps the comma as its separator, even if tabs stand in it as well. Simply splitting at whichever of the two characters comes first would be shorter, but it would break "1\t,2,3": this line reads as 1, 2, 3 now, and would then get an empty second field. nextField therefore receives the separator as a parameter, and the rest of its logic stays. Under the new code the tab line above gives 95.047, 100 and 108.883.

For the mark, I remove the three bytes from the line of row 0, after the check of file.good(). Peeking at the stream and seeking back would also work for an ordinary file, but not for a pipe, and the command line passes whatever path it is given to Read. Because the removal comes after the check, a first line without its line feed is still refused as missing. With the mark in front, "95.047,100,108.883" throws today and gives these three values afterwards. A mark at the start of any later line remains an error, because it does not belong there.

An empty cell must not be skipped: "1\t\t3" has an empty second field and still throws, as "1,,3" does. One detail changes for files that remain bad: "1\t1e99\t3" now reaches its second number and throws std::out_of_range, where the missing field gives std::invalid_argument today. Both exceptions are already part of what Read may throw, so callers probably need no change. The class still describes commas as its format, and I see the tabs and the mark as tolerance in reading, not as a second format.

Tests should pin down a tab-separated line, a comma-separated line behind the mark, and the two combined. They should also check that "1\t,2,3" keeps its result, that "1\t2" and "1\t\t3" throw std::invalid_argument, and that a mark on the second line does too.

@@ -29,18 +29,33 @@
     return value;
 }
 
-/// Takes the text up to the next comma off the line; a field that is not there reads as empty.
-std::string nextField(const std::string& line, std::size_t& position) {
+/// Takes the UTF-8 byte order mark, where there is one, off the first line of a file. It works on the line and not on
+/// the stream, because a pipe cannot seek back.
+void dropByteOrderMark(std::string& firstLine) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    if (firstLine.compare(0, length, mark) == 0) firstLine.erase(0, length);
+}
+
+/// What stands between the fields of the line: a tab, as in text out of a spreadsheet, where the line has no comma.
+/// Where it has one, a tab is only text behind a number.
+char findSeparator(const std::string& line) {
+    return line.find(',') == std::string::npos ? '\t' : ',';
+}
+
+/// Takes the text up to the next separator off the line; a field that is not there reads as empty.
+std::string nextField(const std::string& line, char separator, std::size_t& position) {
     if (position > line.size()) return {};
-    const std::size_t end = std::min(line.find(',', position), line.size());
+    const std::size_t end = std::min(line.find(separator, position), line.size());
     std::string field = line.substr(position, end - position);
     position = end + 1;
     return field;
 }
 
 void readColor(const std::string& line, float (&color)[4]) {
+    const char separator = findSeparator(line);
     std::size_t position = 0;
-    for (int i = 0; i < 3; ++i) color[i] = toFloat(nextField(line, position));
+    for (int i = 0; i < 3; ++i) color[i] = toFloat(nextField(line, separator, position));
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         std::getline(file, line);
         // Deliberate (C35): a last line without a line feed ends the file during its read, and so counts as missing.
         if (!file.good()) return Refuse("The file contains less values than the matrix size permits.");
+        if (row == 0) dropByteOrderMark(line);
         float color[4] = {};
         readColor(line, color);
         values.SetData(row, CTivData::ColorFloat(color));
